When the metafile player handles enhanced records that carry a bitmap or a region, it repeats the same work by hand in several record cases. The bitmap's offsets and sizes are spelled out field by field, although a reader for them exists. The check that region data fits in the record is written anew for each region record. The decode-and-draw steps of a plain blit, including the flip of bottom-up source rows, also exist separately for the 16-bit and enhanced kinds. Please give each of these one home. Playback results must stay exactly as they are.

The record loops decode three things more than once. They are the place of a bitmap inside an enhanced record, the place of a region inside an enhanced record, and the steps that turn a bitmap plus two rectangles into a raster blit. Each copy is correct today, so this is not a bug hunt. The risk is that a later correction to a bounds check or to the row flip reaches one copy and misses another.

Bitmaps first. `BlitSource` already reads four consecutive 32-bit values from a parameter offset: the header's offset and size, then the rows' offset and size. It passes them to `RecordDib`, which checks them against the record. BITBLT and STRETCHBLT, SETDIBITSTODEVICE, STRETCHDIBITS and CREATEDIBPATTERNBRUSHPT skip `BlitSource` and call `RecordDib` with the four reads written out. Their fields start at 76, 40, 40 and 8, and in each case the other three follow at steps of 4. That is exactly the layout `BlitSource` expects, so all four can call it with the first offset alone.

Once those cases go through `BlitSource`, `RecordDib` has a single caller left. Keeping it would leave two ways to fetch the same thing, and the longer one is easy to pick up again by accident. I therefore move its check into `BlitSource` and drop the separate function. The comparisons keep their order and their form: the offset is tested against `Size` first, and only then is the length compared with `Size` minus the offset, so the unsigned subtraction cannot wrap.

An example with numbers shows that the check is the same. Take a record of 200 bytes whose header sits at 108 with 40 bytes and whose rows sit at 148 with 52 bytes. Now and afterwards 40 is within 92 and 52 is within 52, so the bitmap is accepted. If the rows claim 56 bytes, 56 is greater than 52, and both versions return an empty `TRecordDib` with no `Info`.

I keep the name `BlitSource` and its parameters, so any other record that already calls it needs no change. The name is slightly narrow now that a brush pattern uses it too, so its comment says that it covers a blit's bitmap, a mask or a brush's pattern. Renaming it would touch more cases for little gain.

Regions are the second repetition. FILLRGN, PAINTRGN, EXTSELECTCLIPRGN, FRAMERGN and INVERTRGN each test that the fixed part is there, read the data size, compare it with what is left, and then read the same size again for `RegionRects`. Only two numbers differ: where the size field is and where the data starts. These pairs are 16 and 24, 16 and 20, 0 and 8, 16 and 32, and 16 and 20 again. A small `RecordRegion` that takes both offsets covers all five records.

The return type of `RecordRegion` matters. A plain vector would be simpler, but it would merge two situations that the present code separates. When the data does not fit, the record is skipped and the player is not called. When the data fits but describes no rectangles, the player is called with an empty list. For EXTSELECTCLIPRGN that difference is real, because the player's contract says that an empty region with copy mode lifts the clip. An `std::optional` around the vector keeps the two apart.

Concretely, consider an EXTSELECTCLIPRGN record with 8 bytes of parameters, a data size of 0 and mode 5. The present condition holds, since 8 is at least 8 and 0 is at most 0, so `SelectClipRegion` is called with whatever `RegionRects` makes of zero bytes, which is probably an empty list. With `RecordRegion(r, len, 0, 8)` the optional holds that same list and the same call follows with mode 5. If the data size is 4 instead, 4 exceeds 0, the optional is empty, and the record does nothing, as it does today.

There is one small shift in order. For FILLRGN and FRAMERGN the rectangles are now read before the brush is looked up, whereas today they are read only when the handle turns out to be a brush. Reading them touches only the record's bytes and builds a local vector, so the player receives the same calls. The extra work happens only for a record that names something other than a brush, and the list is bounded by the record's own data. I accept that for a simpler shape.

The third repetition is the blit itself. The 16-bit loop has a `blit` lambda that flips the source when its rows count from the bottom, calls `Pb.Shown`, and draws if the image is not null. The enhanced loop writes out the same sequence in its plain blit cases, with the flip folded into the source rectangle of the two DIB records. Both loops already hold the same `TPlayback`, which has `Shown` and a reference to the player, so a `Blit` member there is the natural shared place. A free function would need the playback passed in anyway, and a second lambda in the enhanced loop would just be another copy.

`Source` is taken by value because `Shown` rewrites it to the coordinates of the decoded part, and the caller's rectangle should not change under it. The flip has to come before `Shown`, as it does in the lambda today. The 16-bit cases pass `dib(16)`, `dib(20)`, `dib(22)` and `dib(18)` directly, so the lambda has no reason to stay as a mere forwarder.

The arithmetic of the flip is identical. For a SETDIBITSTODEVICE record with a bitmap 100 rows high, a source y of 10 and a height of 30, the present line computes 100 minus 10 minus 30 and starts at row 60. The shared version receives a rectangle with `Y` 10 and `Height` 30 and computes the same subtraction in the same order, again 60. A negative height goes through the same expression, and 32-bit integers are exact in a double, so no rounding can differ. BITBLT and STRETCHBLT pass false and keep their source y untouched.

The branch in BITBLT and STRETCHBLT that treats a zero header size as a pattern operation stays where it is. It decides which drawing call is made, not how a bitmap is decoded, and it must win before any attempt to read one. STRETCHBLT keeps its own source size from 92 and 96, while BITBLT keeps using the destination size.

Existing tests already load bytes, play the records and check the results, and a fuzz target plays arbitrary bytes, so they exercise these paths from outside. If I add cases, I would pin the boundaries: region data that ends exactly at the record's end against data one word longer, and an empty clip region with copy mode. A two-colour bitmap drawn by both a 16-bit STRETCHDIB and an enhanced STRETCHDIBITS with a partial source would pin the shared flip. The pixels of each should be the same before and after this change.

@@ -98,14 +98,6 @@
   metafile::TDibSize Size() const { return metafile::DibSize(Info, InfoLen); }
 };
 
-// A bitmap a record carries at offsets from its start: none (no Info) when
-// the offsets or sizes leave the record.
-TRecordDib RecordDib(const Byte* Rec, size_t Size, Cardinal OffInfo, Cardinal InfoLen, Cardinal OffBits,
-                     Cardinal BitsLen) {
-  if (OffInfo > Size || InfoLen > Size - OffInfo || OffBits > Size || BitsLen > Size - OffBits) return {};
-  return {Rec + OffInfo, InfoLen, Rec + OffBits, BitsLen};
-}
-
 // What one playback keeps beside the player: what its bitmaps may still
 // cost, and whether EMF+ records were met.
 struct TPlayback {
@@ -126,6 +118,13 @@
     if (size.Empty() || !metafile::BlitWindow(size, Source, T.OnTarget(Dest), window, mapped)) return {};
     Source = mapped;
     return metafile::ReadDib(D.Info, D.InfoLen, D.Bits, D.BitsLen, Alpha, &window, &Budget);
+  }
+  // A blit of the part of D under Source into Dest; Source with FromBottom
+  // counts its rows from the bitmap's bottom row.
+  void Blit(const TRecordDib& D, const TRectF& Dest, TRectF Source, bool FromBottom, Cardinal Rop) {
+    if (FromBottom) Source.Y = D.Size().Height - Source.Y - Source.Height;
+    const TImage img = Shown(D, Dest, Source);
+    if (!img.Null()) T.Blit(Dest, img, Source, Rop);
   }
   // A brush's pattern: no more of a tile than the target holds, in the
   // current mapping, can show; a large one is cut to that.
@@ -171,10 +170,25 @@
   return out;
 }
 
-// A bitmap of a blit of the enhanced kind: its header's offset and size,
-// then its rows' offset and size, from parameter offset At.
+// A bitmap a record of the enhanced kind carries (a blit's, a mask, a
+// brush's pattern): its header's offset and size, then its rows' offset and
+// size, from parameter offset At. The offsets count from the record's start;
+// none (no Info) when the offsets or sizes leave the record.
 TRecordDib BlitSource(const Byte* Rec, size_t Size, const Byte* r, size_t At) {
-  return RecordDib(Rec, Size, LKGetLE32(r + At), LKGetLE32(r + At + 4), LKGetLE32(r + At + 8), LKGetLE32(r + At + 12));
+  const Cardinal offInfo = LKGetLE32(r + At), infoLen = LKGetLE32(r + At + 4);
+  const Cardinal offBits = LKGetLE32(r + At + 8), bitsLen = LKGetLE32(r + At + 12);
+  if (offInfo > Size || infoLen > Size - offInfo || offBits > Size || bitsLen > Size - offBits) return {};
+  return {Rec + offInfo, infoLen, Rec + offBits, bitsLen};
+}
+
+// The rectangles of a region a record of the enhanced kind carries: the
+// size of its data at parameter offset SizeAt, the data from DataAt on.
+// Nothing when the data leave the record; a region may also be empty.
+std::optional<std::vector<TRectF>> RecordRegion(const Byte* r, size_t Len, size_t SizeAt, size_t DataAt) {
+  if (Len < DataAt) return std::nullopt;
+  const Cardinal size = LKGetLE32(r + SizeAt);
+  if (size > Len - DataAt) return std::nullopt;
+  return RegionRects(r + DataAt, size);
 }
 
 // Plays the records of the enhanced kind; true when they reach the end
@@ -289,30 +303,27 @@
       case 67: if (len >= 4) T.SelectClipPath(LKGetLE32(r)); break;
       case 68: T.AbortPath(); break;
       case 71:  // FILLRGN: bounds, data size, brush, region
-        if (len >= 24 && LKGetLE32(r + 16) <= len - 24) {
-          const Cardinal brush = LKGetLE32(r + 20);
-          const Object* o = T.At(brush);
-          if (o && o->Kind == Object::Brush) T.FillRegion(RegionRects(r + 24, LKGetLE32(r + 16)), o);
+        if (const auto rects = RecordRegion(r, len, 16, 24)) {
+          const Object* o = T.At(LKGetLE32(r + 20));
+          if (o && o->Kind == Object::Brush) T.FillRegion(*rects, o);
         }
         break;
       case 74:  // PAINTRGN: bounds, data size, region
-        if (len >= 20 && LKGetLE32(r + 16) <= len - 20) T.FillRegion(RegionRects(r + 20, LKGetLE32(r + 16)), nullptr);
+        if (const auto rects = RecordRegion(r, len, 16, 20)) T.FillRegion(*rects, nullptr);
         break;
       case 75:  // EXTSELECTCLIPRGN: data size, mode, region
-        if (len >= 8 && LKGetLE32(r) <= len - 8) T.SelectClipRegion(RegionRects(r + 8, LKGetLE32(r)), LKGetLE32(r + 4));
+        if (const auto rects = RecordRegion(r, len, 0, 8)) T.SelectClipRegion(*rects, LKGetLE32(r + 4));
         break;
       case 76: case 77:  // BITBLT, STRETCHBLT
         if (len >= (type == 76 ? 92u : 100u)) {
           const TRectF dest(S32(r + 16), S32(r + 20), S32(r + 24), S32(r + 28));
           const Cardinal rop = LKGetLE32(r + 32);
-          const TRecordDib dib = RecordDib(rec, size, LKGetLE32(r + 76), LKGetLE32(r + 80), LKGetLE32(r + 84), LKGetLE32(r + 88));
           if (LKGetLE32(r + 80) == 0) {
             T.PatBlt(dest, rop);
           } else {
             const double sw = type == 77 ? S32(r + 92) : dest.Width, sh = type == 77 ? S32(r + 96) : dest.Height;
-            TRectF source(S32(r + 36), S32(r + 40), sw, sh);
-            const TImage img = Pb.Shown(dib, dest, source);
-            if (!img.Null()) T.Blit(dest, img, source, rop);
+            const TRectF source(S32(r + 36), S32(r + 40), sw, sh);
+            Pb.Blit(BlitSource(rec, size, r, 76), dest, source, false, rop);
           }
         }
         break;
@@ -327,14 +338,13 @@
         }
         break;
       case 72:  // FRAMERGN: bounds, data size, brush, width, height, region
-        if (len >= 32 && LKGetLE32(r + 16) <= len - 32) {
+        if (const auto rects = RecordRegion(r, len, 16, 32)) {
           const Object* o = T.At(LKGetLE32(r + 20));
-          if (o && o->Kind == Object::Brush)
-            T.FrameRegion(RegionRects(r + 32, LKGetLE32(r + 16)), o, S32(r + 24), S32(r + 28));
+          if (o && o->Kind == Object::Brush) T.FrameRegion(*rects, o, S32(r + 24), S32(r + 28));
         }
         break;
       case 73:  // INVERTRGN: bounds, data size, region
-        if (len >= 20 && LKGetLE32(r + 16) <= len - 20) T.InvertRegion(RegionRects(r + 20, LKGetLE32(r + 16)));
+        if (const auto rects = RecordRegion(r, len, 16, 20)) T.InvertRegion(*rects);
         break;
       case 79:  // PLGBLT: bounds, three corners, source box, then the source and mask bitmaps
         if (len >= 132) {
@@ -369,23 +379,18 @@
         break;
       case 80:  // SETDIBITSTODEVICE: bounds, dest, source, sizes, bitmap, usage, scans
         if (len >= 68) {
-          const TRecordDib dib = RecordDib(rec, size, LKGetLE32(r + 40), LKGetLE32(r + 44), LKGetLE32(r + 48), LKGetLE32(r + 52));
           const double w = S32(r + 32), h = S32(r + 36);
           const TRectF dest(S32(r + 16), S32(r + 20), w, h);
           // Source rows count from the bottom of the bitmap.
-          TRectF source(S32(r + 24), double(dib.Size().Height) - S32(r + 28) - h, w, h);
-          const TImage img = Pb.Shown(dib, dest, source);
-          if (!img.Null()) T.Blit(dest, img, source, 0x00CC0020);
+          const TRectF source(S32(r + 24), S32(r + 28), w, h);
+          Pb.Blit(BlitSource(rec, size, r, 40), dest, source, true, 0x00CC0020);
         }
         break;
       case 81:  // STRETCHDIBITS: bounds, dest, source, bitmap, usage, rop, dest size
         if (len >= 72) {
-          const TRecordDib dib = RecordDib(rec, size, LKGetLE32(r + 40), LKGetLE32(r + 44), LKGetLE32(r + 48), LKGetLE32(r + 52));
-          const double sw = S32(r + 32), sh = S32(r + 36);
           const TRectF dest(S32(r + 16), S32(r + 20), S32(r + 64), S32(r + 68));
-          TRectF source(S32(r + 24), double(dib.Size().Height) - S32(r + 28) - sh, sw, sh);
-          const TImage img = Pb.Shown(dib, dest, source);
-          if (!img.Null()) T.Blit(dest, img, source, LKGetLE32(r + 60));
+          const TRectF source(S32(r + 24), S32(r + 28), S32(r + 32), S32(r + 36));
+          Pb.Blit(BlitSource(rec, size, r, 40), dest, source, true, LKGetLE32(r + 60));
         }
         break;
       case 82:  // EXTCREATEFONTINDIRECTW: handle, then the font's fields
@@ -415,7 +420,7 @@
       case 94:  // CREATEDIBPATTERNBRUSHPT: handle, usage, bitmap
         if (len >= 24) {
           Object o{Object::Brush};
-          o.Pattern = Pb.Pattern(RecordDib(rec, size, LKGetLE32(r + 8), LKGetLE32(r + 12), LKGetLE32(r + 16), LKGetLE32(r + 20)));
+          o.Pattern = Pb.Pattern(BlitSource(rec, size, r, 8));
           if (o.Pattern) T.Put(LKGetLE32(r), o);
         }
         break;
@@ -464,14 +469,6 @@
       const size_t info = metafile::DibInfoSize(r + Off, len - Off);
       if (!info || info > len - Off) return TRecordDib();
       return TRecordDib{r + Off, len - Off, r + Off + info, len - Off - info};
-    };
-    // A blit of the bitmap after Off bytes from Source into Dest; Source
-    // with FromBottom counts its rows from the bitmap's bottom row.
-    auto blit = [&](size_t Off, const TRectF& Dest, TRectF Source, bool FromBottom, Cardinal Rop) {
-      const TRecordDib d = dib(Off);
-      if (FromBottom) Source.Y = d.Size().Height - Source.Y - Source.Height;
-      const TImage img = Pb.Shown(d, Dest, Source);
-      if (!img.Null()) T.Blit(Dest, img, Source, Rop);
     };
     const bool noBitmap = words == Cardinal(fn >> 8) + 3;
     switch (fn) {
@@ -605,20 +602,20 @@
       case 0x0940:  // DIBBITBLT: operation, source y, x, height, width, y, x, bitmap
         if (noBitmap && len >= 18) T.PatBlt(TRectF(at(8), at(7), at(6), at(5)), LKGetLE32(r));
         else if (len >= 16)
-          blit(16, TRectF(at(7), at(6), at(5), at(4)), TRectF(at(3), at(2), at(5), at(4)), false, LKGetLE32(r));
+          Pb.Blit(dib(16), TRectF(at(7), at(6), at(5), at(4)), TRectF(at(3), at(2), at(5), at(4)), false, LKGetLE32(r));
         break;
       case 0x0B41:  // DIBSTRETCHBLT: operation, source size, y, x, size, y, x, bitmap
         if (noBitmap && len >= 22) T.PatBlt(TRectF(at(10), at(9), at(8), at(7)), LKGetLE32(r));
         else if (len >= 20)
-          blit(20, TRectF(at(9), at(8), at(7), at(6)), TRectF(at(5), at(4), at(3), at(2)), false, LKGetLE32(r));
+          Pb.Blit(dib(20), TRectF(at(9), at(8), at(7), at(6)), TRectF(at(5), at(4), at(3), at(2)), false, LKGetLE32(r));
         break;
       case 0x0F43:  // STRETCHDIB: operation, usage, source size, y, x, size, y, x, bitmap
         if (len >= 22)  // source rows count from the bottom of the bitmap
-          blit(22, TRectF(at(10), at(9), at(8), at(7)), TRectF(at(6), at(5), at(4), at(3)), true, LKGetLE32(r));
+          Pb.Blit(dib(22), TRectF(at(10), at(9), at(8), at(7)), TRectF(at(6), at(5), at(4), at(3)), true, LKGetLE32(r));
         break;
       case 0x0D33:  // SETDIBTODEV: usage, scans, start, source y, x, height, width, y, x, bitmap
         if (len >= 18)
-          blit(18, TRectF(at(8), at(7), at(6), at(5)), TRectF(at(4), at(3), at(6), at(5)), true, 0x00CC0020);
+          Pb.Blit(dib(18), TRectF(at(8), at(7), at(6), at(5)), TRectF(at(4), at(3), at(6), at(5)), true, 0x00CC0020);
         break;
       default: break;
     }
